Fractional seconds in time texts come out right only when the fraction has exactly two digits. "10:20:30.5" gives 5 hundredths instead of 50, and "10:20:30.050" gives 50 instead of 5. With "10:20:30.250" the value becomes 250, which is outside the 0 to 99 range of the field, so a valid time of day can be lost.

The digits after the point should be read as a decimal fraction of a second, whatever their number, with anything finer than a hundredth dropped. Two-digit fractions must keep their present meaning, and a negative fraction must not become acceptable.

TknParseTimeWord takes its four fields from scanNumbers with the separators "::.", and it stores the fourth number directly in *hundredths. That is right for hour, minute and second, because those are whole numbers. The digits after a decimal point are different, since their weight depends on their position. The code treats "5" after the point as the integer 5, although half a second is 50 hundredths.

The cause is in what scanNumbers hands back. It accumulates v = v * 10 + digit and stores only the value, so "5", "05" and "005" all arrive as 5. After the scan, TknParseTimeWord has no way to tell a tenth from a hundredth or a thousandth. No correction in the caller alone can work from the value, so the scan has to report how many digits went into it.

For "10:20:30.5" the present lines yield 10, 20, 30 and 5, so *hundredths becomes 5, a tenth of the right amount. For "10:20:30.250" they yield 250. The record documents hundredths as 0 to 99, so the validity check on the fields should refuse the whole word. That case is worse than a wrong fraction: TknDateParse is documented to use midnight for a missing time and to succeed when it finds a date alone. A text with a good date and a millisecond time therefore probably comes back as success at 00:00:00.

I let scanNumbers fill an optional digits array next to out. The date parser has no use for digit counts, so it passes nullptr and its numbers are built exactly as before. A small helper, hundredthsFrom, then scales the fraction: it multiplies by ten until two digits are present, or divides by ten until two are left. With the new lines ".5" has one digit and becomes 50, ".250" has three and becomes 25, ".050" has three and becomes 5, and ".25" has two and stays 25.

The alternative is to stop the scan after the seconds and read the fraction with separate code. That would need the stop position from scanNumbers as well as a second digit loop, and it would have to repeat the handling of signs and blanks to keep odd inputs behaving as they do now. Keeping "::." as one scan leaves the count logic alone, so "10:20:30." still gives three numbers and zero hundredths.

Digits beyond the second are dropped rather than rounded. Rounding ".999" would give 100 hundredths, which would need a carry into the seconds and possibly further up to the hour. Dropping them gives 99 and keeps the time inside the second it names. The scan also accepts a sign, so ".-5" yields -5. The helper returns a negative fraction unchanged, because dividing -1 from ".-001" by ten would give 0 and turn a negative input into an acceptable one.

The digit count has to match the value, not the text. Once v reaches twelve digits, scanNumbers consumes further digits without adding them, so counting those would make the helper divide too often. I therefore increment the count only where a digit enters v. Leading zeros do enter v and are counted, which is what makes ".050" come out as 5. A very long fraction thus ends as its first two digits, and the scaled result of any non-negative fraction stays between 0 and 99.

A test should pin ".5" as 50, ".05" as 5, ".050" as 5, ".250" as 25 and ".999" as 99, each after a valid hour, minute and second. It should also cover a fraction of twenty or so digits, a negative fraction such as ".-001" being refused, and a time with a P behind a three-digit fraction. One TknDateParse case with a date and a millisecond time is worth having too, because there the loss of the time would otherwise go unnoticed. TknDateToTime64 is documented to ignore hundredths, so the seconds and ticks computed from a record do not depend on the rescaled field itself.

@@ -83,8 +83,10 @@
 }
 
 // Reads "%d<sep0>%d<sep1>%d..." as scanf would: up to `max` numbers, each an optional sign
-// and digits (saturated), separated by the given characters; the count read.
-int scanNumbers(const char* word, const char* separators, long* out, int max) {
+// and digits (saturated), separated by the given characters; the count read. `digits` may be
+// null; otherwise it receives for each number how many digits went into its value, leading zeros
+// included, because "5", "05" and "005" differ after a decimal point.
+int scanNumbers(const char* word, const char* separators, long* out, int* digits, int max) {
     const char* p = word;
     int count = 0;
     while (count < max) {
@@ -96,12 +98,18 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(*p))) break;
         long v = 0;
+        int taken = 0;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
             // Once v reaches twelve digits further digits are skipped but still consumed, so a
             // long run cannot overflow a 64-bit long and the separator after it is still found.
-            if (v < 100000000000L) v = v * 10 + (*p - '0');
+            // Skipped digits are not counted, so `taken` always matches v.
+            if (v < 100000000000L) {
+                v = v * 10 + (*p - '0');
+                ++taken;
+            }
             ++p;
         }
+        if (digits != nullptr) digits[count] = taken;
         out[count++] = negative ? -v : v;
         // Testing count against max first keeps the index inside `separators`, which has one
         // character fewer than max. A different character ends the scan with the numbers so far:
@@ -110,6 +118,16 @@
         ++p;
     }
     return count;
+}
+
+// Scales the digits read after a decimal point to hundredths: ".5" is 50, ".05" is 5 and ".125" is
+// 12. Finer digits are dropped, not rounded, so ".999" gives 99 and never carries into the seconds.
+long hundredthsFrom(long fraction, int digits) {
+    // Returned as it is, so that the range check refuses it; dividing could turn it into 0.
+    if (fraction < 0) return fraction;
+    for (; digits < 2; ++digits) fraction *= 10;
+    for (; digits > 2; --digits) fraction /= 10;
+    return fraction;
 }
 
 // Year, month and day must be set before this call, since both derived fields come from them.
@@ -275,7 +293,7 @@
 int TknParseDateWord(int* year, int* month, int* day, const char* word, int order) {
     if (year == nullptr || month == nullptr || day == nullptr || word == nullptr) return 0;
     long n[3] = {};
-    const int count = scanNumbers(word, "//", n, 3);
+    const int count = scanNumbers(word, "//", n, nullptr, 3);
     // Two numbers mean that the year was left out; it comes from the current UTC date.
     // Year-month-day order without its year reads as month and day.
     if (count == 2) {
@@ -316,12 +334,14 @@
     if (hour == nullptr || minute == nullptr || second == nullptr || hundredths == nullptr || word == nullptr) return 0;
     *hour = *minute = *second = *hundredths = 0;
     long n[4] = {};
-    const int count = scanNumbers(word, "::.", n, 4);
+    int digits[4] = {};
+    const int count = scanNumbers(word, "::.", n, digits, 4);
     if (count == 0) return 0;
     *hour = clampInt(n[0]);
     if (count > 1) *minute = clampInt(n[1]);
     if (count > 2) *second = clampInt(n[2]);
-    if (count > 3) *hundredths = clampInt(n[3]);
+    // The fourth number is a decimal fraction of a second, so its digit count matters.
+    if (count > 3) *hundredths = clampInt(hundredthsFrom(n[3], digits[3]));
     const std::size_t length = std::strlen(word);
     const auto isP = [](char c) { return c == 'P' || c == 'p'; };
     // The marker may be the last character or the one before it, so "1:30P" and "1:30PM" both give
